Each demo user is spelled out again at every step of `ensureDemoUsers`: the check of the kept password file, the filling of gaps, the copying into the result, the user rows and the pool sign-ins. These lists have to agree, and nothing tells a maintainer when one falls behind, so a user could get a password that is saved and reported but no sign-in. Describe each demo user in one place that all these steps follow. Callers must notice no difference: the accepted files, passwords, rows, order and error texts stay as they are.

`ensureDemoUsers` handles three people, the demo coach, the administrator and the assistant, and it names them afresh at each step. The check of the kept file tests `demoCoachEmail` and `demoAdminEmail`. The loop that fills gaps has its own braced list of three e-mails. Three assignments then copy passwords into `p.coach`, `p.admin` and `p.assistant`, two calls insert user rows, and three `putConfirmedUser` calls give the pool its passwords.

Nothing ties these lists together. If someone adds a fourth e-mail to the loop and forgets the last group, the code still compiles. The new user then gets a generated password, which is written to the file and named in `made`, but no pool user is put for that e-mail, so the sign-in fails. The opposite slip, a `putConfirmedUser` call with the wrong password member, compiles just as easily because all three members are plain strings. The cause is that the facts about one user are scattered by step instead of being kept together by user.

I therefore want one table with an entry per user, and I want each user step to loop over it. An entry needs the id, the e-mail, the member of `DemoPasswords` that receives the password, whether a kept file must already name the user, and the parts of the user row that vary. Those varying parts are just the surname and the role number, because both existing row calls use the name "Demo" and set `is_demo` to true.

The password member is the one part that is not plain data. `DemoPasswords` is declared in the header with three named strings, and the sign-in tests and the devserver tool take that struct as the result, so replacing the members with a map or a vector is out of the question here. A pointer to member, `std::string DemoPasswords::*`, connects an entry to its field without touching the header. It also lets the table be `constexpr`, since the ids and e-mails are already compile-time constants. Adding a user will still take a new member in the struct, and the comment at the top of the file should say so.

The users are not uniform, and the table has to state the two differences openly. The first is the file check: a kept file without the coach or the administrator is turned down, whereas one without the assistant is accepted and gets the third password added. A `requiredInFile` flag expresses that. Making all three users required would reject files that work today, and making none required would fill in any JSON object that happens to sit at that path.

The second difference is the coach's user row, which this function does not insert. The header says that `seedDemoData` must already have made it. I use a null `surname` to mean that the row is made elsewhere, and the row loop skips such an entry. A separate boolean would be possible, but it could contradict the surname beside it, while a null surname leaves nothing to insert anyway. The coach's `roleId` of 0 is then never read.

Order matters in three places, and one table order serves them all. Passwords are made for coach, administrator and assistant, which fixes both the order of `made` and the order in which new keys enter the JSON object. Rows go in as administrator and then assistant, which is the same sequence with the coach skipped. The pool calls run coach, administrator, assistant. I keep the row loop and the pool loop separate, because merging them would put the coach's pool user before the other rows exist and would change what is left behind when an insert fails. The account row stays a single call between the two loops, since there is just one account and it is not a user.

Take a kept file that holds "a" for the coach and "b" for the administrator and has no assistant. Today the check passes, the loop skips the first two e-mails and generates the third password, and the result has `coach` "a", `admin` "b", `generated` true and one entry in `made`. With the table, the check passes because the assistant's flag is false, the loop copies "a" and "b" and generates the third, and the result has the same shape.

Now take a file whose administrator value is the number 5. The key is present, so the file is accepted both before and after. The value is not a string, so a new password replaces it and the administrator's e-mail goes into `made`. A file holding an empty array fails the `is_object()` test in both versions. In the new check that result is short-circuited, so `contains` is not called on it, and the same "is not a demo password file" message is thrown.

Copying the password can move into the loop that fills gaps, because by the end of each pass the value for that user is known to be a string. That removes the separate block of assignments and makes it impossible to generate a password without also returning it. The write to disk still comes after the loop and still depends on `p.generated`, so passwords are kept before any row or pool user is touched.

Since callers should see no difference, the present tests need no changes. The cases worth pinning down are the two-user file that gains an assistant, the non-string value that is replaced, the file without an administrator that is refused, and the sequence of e-mails in `made` on a first start. A sign-in for each of the three users with the returned password would also catch a table entry that points at the wrong member, which is a mistake the compiler still cannot see.

@@ -4,6 +4,9 @@
  * inserted through GraphQL and the pool users put with these passwords. A file that can't be read
  * or written thus stops the work before the server holds a password that was never kept. The
  * server must be running, since execute() throws otherwise.
+ *
+ * Who the demo users are stands in demoUsersTable, which the password, user row and pool steps all
+ * go through. A new demo user is an entry there and a member of DemoPasswords.
  */
 #include "devserver/demo_users.h"
 
@@ -22,6 +25,28 @@
 namespace kv::devserver {
 
 namespace {
+
+// What the steps below need to know about one demo user.
+struct DemoUsersEntry {
+    const char* id;
+    const char* email;
+    // The member of the result that hands the user's password to the caller.
+    std::string DemoPasswords::*password;
+    // Whether a kept file without this user is turned down instead of filled in.
+    bool requiredInFile;
+    // The parts of the user row that differ. A null surname means that the row is not inserted
+    // here: the coach's comes from seedDemoData.
+    const char* surname;
+    int roleId;
+};
+
+// Passwords are made, rows inserted and pool users put in this order.
+constexpr DemoUsersEntry demoUsersTable[] = {
+    {demoCoachId, demoCoachEmail, &DemoPasswords::coach, true, nullptr, 0},
+    {demoAdminId, demoAdminEmail, &DemoPasswords::admin, true, "Administrator", 4},
+    // Not required: a file with just the other two passes, and the third is added to it.
+    {demoAssistantId, demoAssistantEmail, &DemoPasswords::assistant, false, "Assistant", 2},
+};
 
 // Random, and within the pool's password rule (upper and lower case and a digit are in the prefix).
 std::string demoUsersPassword() {
@@ -53,22 +78,21 @@
         // With exceptions off, bad JSON gives a discarded value, which the is_object() check turns
         // down.
         kept = Json::parse(in.readAll().toStdString(), nullptr, false);
-        // The assistant is not required here: a file with just the other two passes, and the loop
-        // below adds the third.
-        if (!kept.is_object() || !kept.contains(demoCoachEmail) || !kept.contains(demoAdminEmail))
-            throw std::runtime_error(path.toStdString() + " is not a demo password file");
+        bool valid = kept.is_object();
+        for (const DemoUsersEntry& user : demoUsersTable)
+            valid = valid && (!user.requiredInFile || kept.contains(user.email));
+        if (!valid) throw std::runtime_error(path.toStdString() + " is not a demo password file");
     }
     DemoPasswords p;
-    for (const char* email : {demoCoachEmail, demoAdminEmail, demoAssistantEmail}) {
+    for (const DemoUsersEntry& user : demoUsersTable) {
         // A value that is not a string counts as missing and gets replaced.
-        if (kept.contains(email) && kept[email].is_string()) continue;
-        kept[email] = demoUsersPassword();
-        p.generated = true;
-        p.made.push_back(email);
+        if (!kept.contains(user.email) || !kept[user.email].is_string()) {
+            kept[user.email] = demoUsersPassword();
+            p.generated = true;
+            p.made.push_back(user.email);
+        }
+        p.*(user.password) = kept[user.email].get<std::string>();
     }
-    p.coach = kept[demoCoachEmail].get<std::string>();
-    p.admin = kept[demoAdminEmail].get<std::string>();
-    p.assistant = kept[demoAssistantEmail].get<std::string>();
     if (p.generated) {
         QDir().mkpath(dataDir);
         // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
@@ -82,19 +106,18 @@
         if (!out.commit()) throw std::runtime_error("cannot write " + path.toStdString());
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    demoUsersEnsureRow(server, "user",
-                       {{"id", demoAdminId}, {"name", "Demo"}, {"surname", "Administrator"}, {"email", demoAdminEmail},
-                        {"role_id", 4}, {"is_demo", true}});
-    demoUsersEnsureRow(server, "user",
-                       {{"id", demoAssistantId}, {"name", "Demo"}, {"surname", "Assistant"}, {"email", demoAssistantEmail},
-                        {"role_id", 2}, {"is_demo", true}});
+    for (const DemoUsersEntry& user : demoUsersTable) {
+        if (!user.surname) continue;
+        demoUsersEnsureRow(server, "user",
+                           {{"id", user.id}, {"name", "Demo"}, {"surname", user.surname}, {"email", user.email},
+                            {"role_id", user.roleId}, {"is_demo", true}});
+    }
     demoUsersEnsureRow(server, "account",
                        {{"id", demoAccountId}, {"name", "Demo Coaching"}, {"type", "coach"}, {"owner_user_id", demoCoachId}});
     // Done on each call, not just when passwords were made, so the pool is given what the file
     // holds.
-    server.putConfirmedUser(demoCoachId, demoCoachEmail, p.coach);
-    server.putConfirmedUser(demoAdminId, demoAdminEmail, p.admin);
-    server.putConfirmedUser(demoAssistantId, demoAssistantEmail, p.assistant);
+    for (const DemoUsersEntry& user : demoUsersTable)
+        server.putConfirmedUser(user.id, user.email, p.*(user.password));
     return p;
 }
 
